The small-window tests leave part of the open and close behaviour unchecked. For the preview windows, they show that closing is refused. They do not show that a new preview starts hidden, or that it can still be hidden and shown again and then refuses to close once more. For the about and program information dialogs, closing the window itself is never tried, the result of exec() is ignored, and a failure does not say which way of closing was in use. Please cover these cases, keep the existing checks, and leave the button's result open.

The tests have two helpers. expectToStay creates a preview under a shown owner, shows it, and checks that close() returns false and that the preview is still visible after Escape. expectToShow runs a dialog through exec() once per pass and closes it by Escape or by its QPushButton, depending on the bool byKey. Both helpers deal with opening and closing, but each leaves out part of what these windows are supposed to do.

For the previews, the documented behaviour of PreviewWindow has three parts: it is hidden at first, only the owner shows and hides it, and closing it is refused. Only the refusal is tested now. The present code calls preview->show() without first looking at visibility, so a constructor that showed the window by itself would pass unnoticed. It also never calls hide(), so nothing proves that the refusal leaves the owner's own control intact. That is a plausible way to break the class: someone who makes closing harder could also block hiding.

I therefore check isVisible() right after construction, while the owner is already shown, because that is when an unwanted appearance would matter. After the existing Escape check, I hide the preview, expect it to be invisible, show it again and expect it to be visible. Then I repeat the size comparison between view and preview and try close() once more. The second attempt matters because a refusal that worked only for the first showing would satisfy the present test. hide() sends no close event, so the closeEvent override should not interfere with it.

For the dialogs, the missing case is closing the window itself, as a user does through the window frame. QWidget::close() is the natural way to simulate that, and the preview helper already uses it for the same purpose. QDialog handles the close event by calling reject(), which ends exec(). Neither CDlgAboutImpl nor CDlgProgramInfosImpl declares a closeEvent or reject of its own, so both inherit this behaviour. The contrast with the previews is useful: the same call must be refused by one kind of window and honoured by the other.

A bool cannot express three ways of closing, and nesting another conditional operator into the callback would be hard to read. An enum with a switch would work, but the failure message and the expected result would then need further branches. I prefer a small table in which each entry holds a name, a function that closes the dialog, and a flag saying whether exec() must report a rejection. The callback then makes a single call, and the loop covers whatever the table contains. The functions capture nothing, so plain function pointers are enough.

The value returned by exec() is currently discarded. For Escape and for closing the window, Qt's own handling gives QDialog::Rejected, so I can require it. For the push button, I do not know whether it is connected to accept(), reject() or close(), and the dialogs only display information, so the difference probably matters to nobody. Demanding a particular value there would pin down something no one has promised. The flag for the button is therefore false, and its result stays unchecked. After every pass the dialog must be invisible, whichever way it was closed.

Take CDlgAboutImpl as an example. Under the present loop, byKey is true and then false, so two dialogs are created, user.count is 1 after each, and the 0 that exec() returns after Escape is lost. With the table there are three passes: Escape must return QDialog::Rejected, which is 0, the button may return anything, and close() must return QDialog::Rejected again. user.count still has to be 1 in each pass. For CDlgSinglePreviewImpl, visibility is now checked as false, true, false, true and finally true after the second refused close, where today there is only the one check for true.

Failure messages deserve attention too. The checks inside the callback run in every pass, and at present a failing label check does not say whether Escape or the button was about to be used. SCOPED_TRACE with the name from the table attaches that information to each failure in the pass. It comes with GoogleTest, so no new include is needed. The callback runs synchronously inside exec() on the same thread, so the trace is still active when its expectations are evaluated.

A few details must stay as they are. Each pass still needs a fresh dialog without a parent, deleted after exec(), because a reused dialog could carry its earlier state, such as the focus, into the next pass. The existing checks on title, modality, size, flags and labels remain and simply run once more per dialog. The comments that speak of two passes, or that name only Escape and the button, would become false, so they have to describe the three ways and the hiding and showing of the previews.

@@ -2,9 +2,10 @@
  * Checks the small windows: the preview windows stay open however they are asked to close, and the
  * about and program information dialogs show as fixed-size modal tool windows with filled labels.
  * expectToStay builds a preview under a shown owner, puts a widget into its horizontal layout and
- * then tries close() and Escape. expectToShow runs a dialog twice through exec(). On each pass a
- * ModalDialogs callback inspects the shown dialog and closes it: by Escape on the first pass, by
- * its push button on the second.
+ * then tries close() and Escape. It also hides the preview and shows it again, which must work
+ * although closing does not. expectToShow runs a dialog through exec() once for each entry of
+ * waysToClose. On each pass a ModalDialogs callback inspects the shown dialog and closes it in the
+ * way of that entry: by Escape, by its push button or by closing the window itself.
  */
 #include "GUI/Windows/CDlgAboutImpl.h"
 #include "GUI/Windows/CDlgDualPreviewImpl.h"
@@ -27,6 +28,8 @@
     // it must still be a top-level window of its own.
     auto* preview = new P(&owner);
     EXPECT_TRUE(preview->isWindow());
+    // Only the owner shows a preview, so making one under a shown owner must not bring it up.
+    EXPECT_FALSE(preview->isVisible());
     auto* view = new QWidget;
     preview->horizontalLayout->addWidget(view);
     preview->show();
@@ -38,16 +41,43 @@
     EXPECT_FALSE(preview->close());
     QTest::keyClick(preview, Qt::Key_Escape);
     EXPECT_TRUE(preview->isVisible());
+    // Refusing to close must not take hiding and showing away from the owner.
+    preview->hide();
+    EXPECT_FALSE(preview->isVisible());
+    preview->show();
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(view->size(), preview->size());
+    // The refusal holds for every showing, not just for the first one.
+    EXPECT_FALSE(preview->close());
+    EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->windowTitle(), "Orvela Preview");
     EXPECT_FALSE(preview->windowIcon().isNull());
 }
 
-/// Runs the dialog, has it looked at and closed by its button and by Escape.
+/// One way in which a user can close a dialog.
+struct WayToClose {
+    const char* name;
+    void (*close)(QDialog& dialog);
+    bool rejects; // whether exec() has to return QDialog::Rejected; if not, its result is left open
+};
+
+const WayToClose waysToClose[] = {
+    {"closed by Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, true},
+    {"closed by its push button",
+     [](QDialog& dialog) {
+         QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+     },
+     false},
+    {"closed as a window", [](QDialog& dialog) { dialog.close(); }, true},
+};
+
+/// Runs the dialog, has it looked at and closed in each of the ways above.
 template <typename D>
 void expectToShow(const QString& title) {
-    for (const bool byKey : {true, false}) {
-        // Made without parent and deleted after exec(), so each of the two passes starts from a
-        // fresh dialog.
+    for (const WayToClose& way : waysToClose) {
+        // Names the way of closing in the message of any check that fails during this pass.
+        SCOPED_TRACE(way.name);
+        // Made without parent and deleted after exec(), so each pass starts from a fresh dialog.
         auto* dialog = new D(nullptr);
         const orvela::ModalDialogs user([&](QDialog& shown) {
             EXPECT_EQ(shown.windowTitle(), title);
@@ -65,10 +95,13 @@
                 // text.
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "cut off";
             }
-            byKey ? QTest::keyClick(&shown, Qt::Key_Escape)
-                  : QTest::mouseClick(shown.findChild<QPushButton*>(), Qt::LeftButton);
+            way.close(shown);
         });
-        dialog->exec();
+        const int result = dialog->exec();
+        if (way.rejects) {
+            EXPECT_EQ(result, QDialog::Rejected);
+        }
+        EXPECT_FALSE(dialog->isVisible());
         // The callback must have run exactly once per exec(), so the dialog was shown and closed
         // once.
         EXPECT_EQ(user.count, 1);
